The edit frame tests sample a few pixels, all of them on the left and right sides of the edit. The top and bottom sides of its frame are never looked at, so a frame painted wrongly there would still pass. The tests should check all four sides of an edit's frame at rest, when hot and when focused, and all four sides of the inner ring when the edit is read-only or disabled. They should also show that the frame follows an edit that is resized, and that with two edits only the hovered one is sunken. No existing check may be weakened.

The frame test for line edits takes a shot of an edit that is 120 by 22 pixels and reads single pixels in row 10. At rest it reads x 0, 119, 1 and 118, which are the outer frame and the inner ring on the left and right sides. After that the hot, focused, read-only and disabled states are each judged by one to three pixels in the same row. No check in that test reads row 0, 1, 20 or 21.

The gap matters because the comments in the test promise more than the pixels prove. They speak of an outer ring, an inner top-left and an inner bottom-right, so the top side is meant to match the left side and the bottom side is meant to match the right side. If the top were painted in the bottom's colour, or not painted at all, the native frame could show through there and the test would still pass.

A concrete case shows it. Suppose the frame covers just columns 0, 1, 118 and 119 of the resting edit. The present checks read Dark at (0, 10), Light at (119, 10), Light at (1, 10) and Midlight at (118, 10), and all four hold. With full sides checked, the top strip of the outer ring starts at (2, 0). That pixel has to be Dark, so unless the native style happens to paint the same colour there, the check fails and names that pixel.

I could add four more single-pixel checks per state, at the middle of the top and bottom sides. That closes the gap in its crudest form, but it still misses a side that stops short, and it makes a test that already repeats coordinates longer still. What the test wants to say is that a ring has one colour on its top and left and another on its bottom and right. So I prefer a small set of helpers in the anonymous namespace that say exactly this.

The lowest helper, StripIs, walks a rectangle of pixels and compares each with one role of DistinctPalette, the palette that the fixture installs and that its colour function also reads. It returns a gtest AssertionResult rather than asserting inside the loop. A wrong top or bottom side of the 120-pixel-wide edit would otherwise produce over a hundred failures. This way the check reports the first wrong pixel with the colour found and the colour wanted.

An empty strip needs care, because a loop over no pixels would succeed and prove nothing. StripIs therefore fails when the strip is empty. That can only happen if a shot is at most four pixels wide or high, which none of these edits should be, but a silent pass is the very weakness I am trying to remove.

RingIs builds the four sides from the image size and an inset, 0 for the outer frame and 1 for the inner ring. It leaves out the two pixels at each end of a side. At the top-right and bottom-left corners two colours meet, and the present checks do not say which one wins, so I do not want to settle that by accident. For the 120 by 22 edit the horizontal strips run from x 2 to 117 and the vertical ones from y 2 to 19. Row 10 lies inside the vertical strips, so the pixels read today remain covered for every ring I convert.

On top of that sit ShowsThinFrame and ShowsSunkenFrame. Both want Dark and Light on the outer ring and Midlight on the inner bottom-right. They differ only in the inner top-left, which is Light at rest and Shadow when sunken. This matches the existing comment that only the inner top-left changes when the edit becomes hot. The focused state now gets the whole sunken frame checked, where today a single Shadow pixel stands for it.

The coordinates 119 and 118 also imply that the shot is exactly as large as the edit. Because the helpers derive their sides from the image, that implication would be lost, so I assert the size of 120 by 22 before the first frame check.

For read-only and disabled edits I ask only that the inner ring is Button on all four sides. The disabled case keeps its own check that the outer pixel at (0, 10) is Dark. Nothing in the test states what the outer bottom-right looks like in those two states, and I would rather not turn a guess into an expectation.

The edit that is created after its dialog has opened is a similar case. The present check reads only its outer pixel at (0, 5). It is the only control created in that dialog, so it may hold the focus, and focus changes the inner top-left. I check its whole outer ring, Dark and Light, which is the same in either state, and leave the inner ring out. In the mouse-grab test the edit can be checked fully: thin while the button holds the grab, and sunken once the grab is released and the edit is hovered again.

With the helpers in place, two more cases become cheap. The first resizes a taken edit to 60 by 22, 120 by 40 and 200 by 30 and checks the frame at rest, hot and at rest again. Fixed coordinates could not express this without a table of numbers. A frame remembered from the opening size would put its right side at x 119 of a 200-pixel edit, and the strip at x 199 would expose it. The painting code most likely works from the widget's current rectangle, which the paintFrame signature with its rect parameter suggests.

The second case puts two edits in one dialog, with the focus held by the button that EditWithoutFocus creates. It hovers one edit and then the other. The grab test already shows a button losing its hot flag when the hover moves on, but that is a check on the state and not on what is painted. Here the shots must show that exactly the hovered edit is sunken, and that both are thin once the mouse is away.

Everything here is confined to the tests, and the helpers rely on Qt, gtest and the fixture's palette header, which are already in use. The remaining assumption is that the frame is symmetric in the way the comments describe. If one of the new side checks ever fails, the message gives the side, the inset and the pixel, which should be enough to tell a painting fault from a wrong expectation.

@@ -45,6 +45,79 @@
     return edit;
 }
 
+// Whether every pixel of a strip has the colour of one palette role. A failure names the first
+// pixel that has another colour, so that a wrong side is reported once and not pixel by pixel.
+::testing::AssertionResult StripIs(const QImage& img, const QRect& strip, QPalette::ColorRole role)
+{
+    // Without this, a strip of no pixels would pass and prove nothing.
+    if (strip.isEmpty()) {
+        return ::testing::AssertionFailure() << "no pixels to check";
+    }
+    const QColor want = qm::xp::test::DistinctPalette().color(role);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QColor got = img.pixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one ring of a frame has the given colours on its four sides. Inset 0 is the outer frame
+// and inset 1 the inner ring. The two pixels at each end of a side are left out: two colours meet
+// in the corners, and which of them wins there is not checked.
+::testing::AssertionResult RingIs(const QImage& img, int inset, QPalette::ColorRole topLeft,
+                                  QPalette::ColorRole bottomRight)
+{
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    const int across = img.width() - 4;
+    const int down = img.height() - 4;
+    const struct {
+        const char* name;
+        QRect strip;
+        QPalette::ColorRole role;
+    } sides[] = {
+        {"top", QRect(2, ring.top(), across, 1), topLeft},
+        {"left", QRect(ring.left(), 2, 1, down), topLeft},
+        {"bottom", QRect(2, ring.bottom(), across, 1), bottomRight},
+        {"right", QRect(ring.right(), 2, 1, down), bottomRight},
+    };
+    for (const auto& side : sides) {
+        const ::testing::AssertionResult result = StripIs(img, side.strip, side.role);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << side.name << " side at inset " << inset << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of an enabled, writable edit; only its inner top-left depends on hot and focus.
+::testing::AssertionResult FrameIs(const QImage& img, QPalette::ColorRole innerTopLeft)
+{
+    const ::testing::AssertionResult outer = RingIs(img, 0, QPalette::Dark, QPalette::Light);
+    if (!outer) {
+        return outer;
+    }
+    return RingIs(img, 1, innerTopLeft, QPalette::Midlight);
+}
+
+// At rest the inner top-left is lit.
+::testing::AssertionResult ShowsThinFrame(const QImage& img)
+{
+    return FrameIs(img, QPalette::Light);
+}
+
+// Hot or focused, the inner top-left is in shadow.
+::testing::AssertionResult ShowsSunkenFrame(const QImage& img)
+{
+    return FrameIs(img, QPalette::Shadow);
+}
+
 } // namespace
 
 TEST_F(FlatLookTest, EditShowsThinFrameThatTurnsSunkenWhenHotOrFocused)
@@ -60,43 +133,84 @@
     EXPECT_EQ(manager().controlOf(bare), nullptr) << "no client edge: left alone";
 
     QImage img = shot(edit);
-    // Width 120 puts the outer frame at x 0 and 119 and the inner ring at x 1 and 118; row 10 is
-    // mid-height of 22.
-    EXPECT_EQ(img.pixelColor(0, 10), colour(QPalette::Dark));
-    EXPECT_EQ(img.pixelColor(119, 10), colour(QPalette::Light));
-    EXPECT_EQ(img.pixelColor(1, 10), colour(QPalette::Light)) << "small: lit inner top-left";
-    EXPECT_EQ(img.pixelColor(118, 10), colour(QPalette::Midlight));
+    // The frame helpers take the sides from the image, so it must be as large as the edit.
+    ASSERT_EQ(img.size(), QSize(120, 22));
+    EXPECT_TRUE(ShowsThinFrame(img)) << "small: lit inner top-left";
 
     hover(edit);
     EXPECT_EQ(manager().hotWindow(), edit);
     img = shot(edit);
     // When hot, only the inner top-left turns Shadow; the outer ring and the inner bottom-right
     // keep their colours.
-    EXPECT_EQ(img.pixelColor(1, 10), colour(QPalette::Shadow)) << "hot: sunken";
-    EXPECT_EQ(img.pixelColor(118, 10), colour(QPalette::Midlight));
-    EXPECT_EQ(img.pixelColor(0, 10), colour(QPalette::Dark));
+    EXPECT_TRUE(ShowsSunkenFrame(img)) << "hot: sunken";
 
     hoverAway();
-    EXPECT_EQ(shot(edit).pixelColor(1, 10), colour(QPalette::Light));
+    EXPECT_TRUE(ShowsThinFrame(shot(edit))) << "no longer hot: thin again";
     // The dialog must be the active window, or setFocus would not give the edit focus.
     QApplication::setActiveWindow(&dlg);
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(shot(edit).pixelColor(1, 10), colour(QPalette::Shadow)) << "focused: sunken";
+    EXPECT_TRUE(ShowsSunkenFrame(shot(edit))) << "focused: sunken";
     // Focus is cleared first, so the sunken focus frame does not hide the read-only look.
     edit->clearFocus();
 
     edit->setReadOnly(true);
     img = shot(edit);
-    EXPECT_EQ(img.pixelColor(1, 10), colour(QPalette::Button)) << "read-only: flat grey";
-    EXPECT_EQ(img.pixelColor(118, 10), colour(QPalette::Button));
+    EXPECT_TRUE(RingIs(img, 1, QPalette::Button, QPalette::Button)) << "read-only: flat grey";
     edit->setReadOnly(false);
     edit->setEnabled(false);
     img = shot(edit);
-    EXPECT_EQ(img.pixelColor(1, 10), colour(QPalette::Button)) << "disabled: flat grey";
+    EXPECT_TRUE(RingIs(img, 1, QPalette::Button, QPalette::Button)) << "disabled: flat grey";
     // When disabled, the outer ring keeps Dark while the inner ring goes flat.
     EXPECT_EQ(img.pixelColor(0, 10), colour(QPalette::Dark));
+}
+
+TEST_F(FlatLookTest, FrameFollowsTheEditWhenItIsResized)
+{
+    QDialog dlg;
+    QLineEdit* edit = EditWithoutFocus(dlg);
+    open(dlg);
+    ASSERT_NE(manager().controlOf(edit), nullptr);
+
+    // The edit opens at 120 x 22; these make it narrower, taller, and larger both ways.
+    for (const QSize& size : {QSize(60, 22), QSize(120, 40), QSize(200, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        edit->resize(size);
+        QApplication::processEvents();
+        const QImage img = shot(edit);
+        ASSERT_EQ(img.size(), size);
+        EXPECT_TRUE(ShowsThinFrame(img));
+        hover(edit);
+        EXPECT_TRUE(ShowsSunkenFrame(shot(edit)));
+        hoverAway();
+        EXPECT_TRUE(ShowsThinFrame(shot(edit)));
+    }
+}
+
+TEST_F(FlatLookTest, OnlyTheEditUnderTheMouseIsSunken)
+{
+    QDialog dlg;
+    QLineEdit* first = EditWithoutFocus(dlg);
+    auto* second = new QLineEdit(&dlg);
+    second->setGeometry(10, 60, 120, 22);
+    open(dlg);
+    ASSERT_NE(manager().controlOf(first), nullptr);
+    ASSERT_NE(manager().controlOf(second), nullptr);
+
+    hover(first);
+    EXPECT_TRUE(ShowsSunkenFrame(shot(first)));
+    EXPECT_TRUE(ShowsThinFrame(shot(second)));
+
+    // The hover goes straight from one edit to the other, with no stop outside both.
+    hover(second);
+    EXPECT_EQ(manager().hotWindow(), second);
+    EXPECT_TRUE(ShowsThinFrame(shot(first)));
+    EXPECT_TRUE(ShowsSunkenFrame(shot(second)));
+
+    hoverAway();
+    EXPECT_TRUE(ShowsThinFrame(shot(first)));
+    EXPECT_TRUE(ShowsThinFrame(shot(second)));
 }
 
 TEST_F(FlatLookTest, OwnerDrawnGroupBoxAndFlatButtonsAreNotTaken)
@@ -146,7 +260,9 @@
     late->show();
     QApplication::processEvents();
     ASSERT_NE(manager().controlOf(late), nullptr);
-    EXPECT_EQ(shot(late).pixelColor(0, 5), colour(QPalette::Dark));
+    // Alone in its dialog, the edit may hold the focus, which changes the inner ring; the outer
+    // ring is the same either way.
+    EXPECT_TRUE(RingIs(shot(late), 0, QPalette::Dark, QPalette::Light));
 
     // A destroyed control is forgotten, and the poll stops with the last one.
     const size_t before = manager().controlCount();
@@ -175,11 +291,12 @@
     // state untouched.
     EXPECT_EQ(manager().hotWindow(), other);
     EXPECT_FALSE(control->state() & kStateHot);
-    EXPECT_EQ(shot(edit).pixelColor(1, 10), colour(QPalette::Light));
+    EXPECT_TRUE(ShowsThinFrame(shot(edit)));
     other->releaseMouse();
     hover(edit);
     EXPECT_EQ(manager().hotWindow(), edit);
     EXPECT_TRUE(control->state() & kStateHot);
+    EXPECT_TRUE(ShowsSunkenFrame(shot(edit)));
     // Once the grab is released, hot moves to the edit and the button loses its hot flag.
     EXPECT_FALSE(manager().controlOf(other)->state() & kStateHot);
 }
